In the new-object link dialog, picking an object, or an element that has further levels after it, puts all the later boxes of that group back on their first item. This happens even when the same entry is picked again, so a path chosen through several levels is lost by one step away and back.

A group should remember its choices while the dialog is open. An entry it has shown before should return with its elements as they were left. A new entry should start on the element last chosen under that kind of parent, or else on the first. The links must match what the boxes show.

The trouble starts in `fillElements`. It walks the levels from `from` to 5, asks `LinkElementItems` for the list that belongs to `ParentKindOf(link, level)`, hands it to `SetItems` and reads the resulting text into the link. `SetItems` clears the box, adds the items and always calls `setCurrentIndex(0)`. Whatever stood in the box before is gone, and the link follows it, because `ReadElementText` reads the first item straight afterwards.

Both handlers run into this. `objectChosen` refills from level 2 and `elementChosen` refills from the level after the changed one. They are connected to `QComboBox::activated`, which Qt also emits when the user picks the entry that is already current. Opening the object box and confirming the same object therefore wipes the four boxes after it. Stepping through a closed box with the arrow keys has the same effect at every step on the usual desktop styles.

Take a group set to "Triangle №1", "Circle Opi", "Point Center". The user tries "Line №2" in the object box and then returns to "Triangle №1". Today level 2 shows the first element of a triangle and the levels after it follow from that, so "Circle Opi" and "Point Center" have to be found again. With the new code level 2 comes back as "Circle Opi" and level 3 as "Point Center", and the link is read from those texts.

The second case is moving to a sibling. A group stands on "Line №2" with "Point №2", and the user decides that "Line №1" is the right segment. Today level 2 falls back to "Point №1", the first element of a line. With the new code "Line №1" is new to this group, but "Point №2" is the element last chosen under a line, so level 2 starts there. If "Line №1" had already been shown with "Point №1", it would return with "Point №1", because what an entry was left on comes before the last choice for its kind.

I considered simply looking up the old text of the box in the new list. That is shorter, but it forgets everything as soon as the group passes through an object whose list lacks that text, and "Free" has no element list at all. It would also carry "Point №2" from a line to any other kind that happens to use the same words, where it may name something unrelated. The memory therefore has to outlive a refill and has to know which parent a choice was made under.

Two keys cover this. The path is the sequence of texts chosen in the boxes before the level, built by `ParentPath`, and it identifies one particular parent, such as "Triangle №1" followed by "Circle Opi". The parent kind is the number from `ParentKindOf`. Since `LinkElementItems` takes nothing but that number, two parents of the same kind offer the same list, so an element chosen under one of them is on offer under the other. This is why the kind is a safe fallback and a bare text comparison is not.

For storage I derive a small `ElementBox` from `QComboBox` inside the unnamed namespace and use it for levels 2 to 5. Dynamic properties on the plain boxes would also work, but they need string names and conversions through `QVariant` for what are two ordinary maps. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and `combo()` still hands out a `QComboBox*`. Each group has its own row of boxes, so one group's choices never influence another's. That matters because two defining points of one object usually should not land on the same element.

The price is a `static_cast` in `ElementBoxOf`. It is valid because the constructor is where the boxes are created, and it makes every box past level 1 an `ElementBox`. I put a comment at that line so that nobody changes the type there without seeing the dependency. Level 1 stays a plain `QComboBox`, since the object list is not refilled when a choice is made.

The two maps are written at different moments. `fill` stores the text it ends up showing under the path, so even an untouched default is what the user finds on coming back. `keepChoice` stores the text under both the path and the kind, and it runs only from `elementChosen`. A default that merely appeared during a refill therefore never becomes the preferred element for its kind. Only something the user picked does, and picking the first item deliberately counts as well.

Order matters inside `fillElements`. The path for a level is taken from the boxes before it, so those must already hold their restored texts, just as `ParentKindOf` needs the link to hold the levels read before. The loop already runs upward and reads each level into the link before moving on, so restoring a box within the same pass satisfies both. When level 2 comes back as "Circle Opi", level 3 is looked up under "Triangle №1" followed by "Circle Opi" and finds its own earlier text.

Lists without items need care. For those the box is disabled and shows one blank entry today, and `ReadElementText` receives an empty string. `fill` keeps this behaviour exactly and returns before touching the maps, so a trip through "Free" stores no blank element. `SetItems` takes the text to start on as an optional last argument. With an empty text, or one that is not in the list, it selects index 0, so the object box in the constructor is filled as before.

Signals stay as quiet as they are now. The starting item is selected inside `SetItems` while `QSignalBlocker` is still in place, so restoring a choice cannot be mistaken for a user's choice. `findText` is exact and case sensitive by default, which is right here because the kept texts come from the same lists. If a list ever held the same text twice, the first match would be taken, and the link would not differ because it is read from the text.

Callers do notice one thing: after the user switches objects, the links they receive may hold a remembered element where they used to hold the first one. The main window runs the dialog through `Ask` and takes the links from there, and those links match the visible boxes as before. The first visit to an object with nothing chosen yet still starts on the first element. An existing test picks "Line №2" and expects "Point №1" with level 3 disabled, and that continues to hold.

A test should pin down the rules separately. Choose "Triangle №1", "Circle Opi" and "Point Center", go to "Free" and back, and compare both the texts and the whole `DLink` with those before the detour. Pick the current object again and check that nothing moves. Choose "Line №2" with "Point №2", switch to "Line №1" and expect "Point №2", then set "Point №1" there, return to "Line №2" and expect "Point №2" again. Finally, pick "Line №1" in another group and expect "Point №1", which shows that the groups do not share their memory.

@@ -2,8 +2,10 @@
  * Asks how a new object of a kind is linked to existing ones, in up to eight groups. Each group is
  * a row of five combo boxes, where level 1 picks an object and levels 2 to 5 pick its elements.
  * Every choice is read into that group's DLink, and the levels after it are refilled from the link
- * as read so far. Ok becomes available once any link is set, and the result and the links are read
- * out after exec.
+ * as read so far. A group remembers its element choices while the dialog is open: a refilled list
+ * starts on the item it was left on under the same parent, or else on the item last chosen under a
+ * parent of the same kind, or else on its first item. Ok becomes available once any link is set,
+ * and the result and the links are read out after exec.
  */
 #include "editing/ui/link_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "drawing/word_lines.h"
 
@@ -22,12 +27,66 @@
 
 namespace {
 
-void SetItems(QComboBox* combo, const std::vector<std::string>& items) {
-    // Signals are blocked while the list is rebuilt, and the first item is then made current.
+void SetItems(QComboBox* combo, const std::vector<std::string>& items, const QString& start = QString()) {
+    // Signals are blocked while the list is rebuilt and the item `start` is made current. The first
+    // item is taken when `start` is empty or not in the list.
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (const std::string& s : items) combo->addItem(QString::fromStdString(s));
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(start.isEmpty() ? 0 : std::max(0, combo->findText(start)));
+}
+
+// A box of the element levels 2 to 5. It remembers the items it has stood on, so that a list filled
+// again need not start on its first item.
+class ElementBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Shows the element list of the parent at `path`, which is of kind `parentKind`. A level with
+    // no items is disabled, shows one blank entry and remembers nothing.
+    void fill(const std::vector<std::string>& items, const QString& path, int parentKind) {
+        path_ = path;
+        parentKind_ = parentKind;
+        setEnabled(!items.empty());
+        if (items.empty()) {
+            SetItems(this, std::vector<std::string>{""});
+            return;
+        }
+        SetItems(this, items, startingItem());
+        leftOn_[path_] = currentText();
+    }
+
+    // Remembers the item the user has just chosen, for this parent and for new ones of its kind.
+    void keepChoice() {
+        leftOn_[path_] = currentText();
+        lastOfKind_[parentKind_] = currentText();
+    }
+
+private:
+    // The remembered item for the present parent; empty when there is none.
+    QString startingItem() const {
+        if (const auto left = leftOn_.find(path_); left != leftOn_.end()) return left->second;
+        // Parents of one kind offer the same list, so the last choice under that kind fits here.
+        if (const auto last = lastOfKind_.find(parentKind_); last != lastOfKind_.end()) return last->second;
+        return QString();
+    }
+
+    QString path_;
+    int parentKind_ = 0;
+    std::map<QString, QString> leftOn_;   // by the parent's path
+    std::map<int, QString> lastOfKind_;   // by the parent's kind, the user's own choices only
+};
+
+// The box of a level from 2 to 5, which the constructor makes an ElementBox.
+ElementBox* ElementBoxOf(const LinkDialog& dialog, int group, int level) {
+    return static_cast<ElementBox*>(dialog.combo(group, level));
+}
+
+// The texts of the boxes before `level`, which together name the parent of that level's list.
+QString ParentPath(const LinkDialog& dialog, int group, int level) {
+    QStringList texts;
+    for (int l = 1; l < level; ++l) texts << dialog.combo(group, l)->currentText();
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
         box->setObjectName(QString("GroupBox%1").arg(g));
         auto* row = new QHBoxLayout(box);
         for (int level = 1; level <= 5; ++level) {
-            auto* c = new QComboBox(box);
+            // ElementBoxOf relies on the type made here for levels 2 to 5.
+            QComboBox* c = level == 1 ? new QComboBox(box) : new ElementBox(box);
             c->setObjectName(QString("ComboBox%1%2").arg(g).arg(level));
             c->setFixedWidth(120);
             // Each box starts with one empty item until it is filled.
@@ -115,18 +175,18 @@
 void LinkDialog::fillElements(int g, int from) {
     DLink& link = links_[static_cast<std::size_t>(g - 1)];
     // Levels are filled in order, because each list comes from ParentKindOf on a link that already
-    // holds the levels read before it. A level with no items is disabled and shows one blank
-    // entry.
+    // holds the levels read before it, and its starting item is looked up under the texts that the
+    // boxes before it show by then.
     for (int level = from; level <= 5; ++level) {
-        QComboBox* c = combo(g, level);
-        const std::vector<std::string> items = LinkElementItems(ParentKindOf(link, level));
-        c->setEnabled(!items.empty());
-        SetItems(c, items.empty() ? std::vector<std::string>{""} : items);
+        ElementBox* c = ElementBoxOf(*this, g, level);
+        const int parentKind = ParentKindOf(link, level);
+        c->fill(LinkElementItems(parentKind), ParentPath(*this, g, level), parentKind);
         ReadElementText(c->currentText().toStdString(), link, level);
     }
 }
 
 void LinkDialog::objectChosen(int g) {
+    // An object this group has shown before comes back with its elements as they were left.
     ReadObjectText(combo(g, 1)->currentText().toStdString(), links_[static_cast<std::size_t>(g - 1)]);
     fillElements(g, 2);
     bool any = false;
@@ -136,7 +196,10 @@
 }
 
 void LinkDialog::elementChosen(int g, int level) {
-    ReadElementText(combo(g, level)->currentText().toStdString(), links_[static_cast<std::size_t>(g - 1)], level);
+    ElementBox* c = ElementBoxOf(*this, g, level);
+    ReadElementText(c->currentText().toStdString(), links_[static_cast<std::size_t>(g - 1)], level);
+    // Only a choice made here counts for other parents of the kind; a refill never does.
+    c->keepChoice();
     // Only the levels after the changed one are refilled; level 5 has none after it.
     if (level < 5) fillElements(g, level + 1);
 }
